The exit-callback table is a heap block plus a pointer to its first free slot, but nothing in the code ties the two together. Process attach allocates and sets them, process detach walks, frees and clears them, and `atexit` hands both to `__dllonexit`. The rules that keep the pair consistent are spread over these functions, so a change to one can easily miss the others. Please bring the table's state and its handling together in one place, leaving attach, detach and `atexit` to say only what they need. Behaviour must stay the same, and the module must still need no static initialiser.

The exit-callback table is one thing described by two loose variables, `exit_table` and `exit_next`. The first is the heap block, or null when there is none, and the second is the first free slot in it. They only make sense as a pair: both point into the same block, or both are null. Today that rule exists only as comments and as matching assignments in separate functions.

Three functions handle the pair directly. `process_attach` allocates a block into a local, returns `FALSE` if that fails, and then points both variables at the block. `process_detach` checks `exit_table`, walks `exit_next` back down to it while calling the entries, frees the block and sets both to null. `atexit` tests `exit_table` and passes the addresses of both variables to `__dllonexit`. The probe function also reads both, but it changes nothing.

None of this is wrong as it stands. The weakness is that the table's life cycle has to be pieced together from functions that have other jobs. Detach is the clearest case: the function is about the attachment count, yet most of its body is the callback loop. Someone who changes how the block is allocated has to find the matching code in detach and in `atexit` alone.

I want a small struct, `exit_callback_table`, that holds the two pointers as `first` and `next` and carries the operations on them. `open` allocates, `add` registers, `run_and_free` calls the entries and releases the block, and `exists` answers whether there is a block. One object, `exit_callbacks`, replaces the two variables. Attach, detach and `atexit` then each use the operation they need.

A lighter option is to keep the two globals and move only the loop into a free function. That shortens detach, but it leaves `atexit` and attach working on the bare pointers, so the pair is still not handled in one place. Going the other way, a class with a constructor and a destructor would be the usual C++ shape, but it does not fit here. The header comment says that the library has no static initialiser and must stay that way, and a destructor on a static object would itself need an exit registration.

So the struct has to remain a plain aggregate, with no constructor, destructor or default member values. A namespace-scope object of such a type is zero-initialised, which gives two null pointers before attach, exactly what the separate variables have today. I put that reason in a comment on the struct, because adding a constructor later would look harmless and would bring in the dynamic initialiser that the header warns about.

The failed attach deserves care. At present the result of `malloc` goes into a local, and the variables change only after the null check. If `malloc` returns null, `process_attach` returns `FALSE` before `_initterm` runs, `attachments` is not increased, and both pointers keep their values. `open` keeps the same order with its own local and returns false, and attach turns that into `FALSE`. The comment about leaving the state as it was moves along with the code it explains.

The loop is the most delicate part. The cursor is `exit_next` itself and not a copy, so a callback that registers another one during detach finds valid pointers. In `run_and_free` the cursor must therefore be the member `next`, and the bound must be the member `first`, read again on each pass. Copying either into a local would look tidier, but it would break the case where `__dllonexit` reallocates the block in the middle of the loop.

Take a block at address T with callbacks A and then B registered. Both pointers start at T, and after the two registrations `exit_next` is T plus two slots. Detach steps back to slot 1 and calls B, steps back to slot 0 and calls A, then frees the block and leaves both pointers null. With the struct, `next` goes through the same positions, the calls come in the same order, and `first` and `next` are both null at the end.

Now suppose B registers C while it runs. B has just been fetched, so `exit_next` stands at slot 1, and the table still exists, so `atexit` takes the `__dllonexit` branch. C is stored in slot 1, the cursor moves to slot 2, and the loop runs C before A. In the new code `exists` is still true at that moment, because `first` is cleared only after the loop, and `add` passes the addresses of the same two members that the loop uses. The order is again B, C, A.

The null check in detach also has to survive the move. Attach raises the count without looking for an existing block, so after two attaches and two detaches the second detach gets past the `attachments` check and finds no block. Today it skips the inner part and returns `TRUE`. `run_and_free` returns at once in that case, and detach still answers `TRUE`. I leave the counting itself alone, since it is a separate question.

In `atexit` I keep the choice between the two destinations where it is: with a block the callback goes into the module's table, otherwise to `_onexit`. Only the first half concerns the table, so `add` wraps just the `__dllonexit` call and hands back its `_onexit_t`. The translation to 0 or -1 stays untouched. In the probe function, `out->table` and `out->next` take their values from `first` and `next`, still one assignment per field, so the tests that read them get the same pointers. A whole-struct copy there would probably risk a call to `memcpy`, which a DLL with its own start-up may not have.

The header comment names who touches the table, so it has to describe the new arrangement, including why the block must come from msvcrt's `malloc`. The set of platform functions in use does not change, which matters if a check compares the import table. A test should pin down that both pointers are equal and not null after attach, that a registration moves `next` by one slot, that callbacks run last to first, and that one registered during detach runs next. A check that the built DLL still has no dynamic initialiser covers the remaining risk.

@@ -9,10 +9,11 @@
 // What the module keeps, and nothing else:
 //   - the count of successful process attachments;
 //   - the exit-callback table: a heap block from msvcrt's malloc with room for 32
-//     function pointers, and a pointer to its first free slot.  atexit below adds to
-//     it through msvcrt's __dllonexit, which reallocates the block when it is full
-//     (so the block must come from that run-time's malloc); process detach calls the
-//     entries last to first and frees the block.
+//     function pointers, and a pointer to its first free slot.  The members of
+//     exit_callback_table are all that changes the two: process attach opens the
+//     table; atexit below adds to it through msvcrt's __dllonexit, which reallocates
+//     the block when it is full (so the block must come from that run-time's
+//     malloc); process detach calls the entries last to first and frees the block.
 // The library registers no exit callback and has no static initialiser: its
 // constants are constant-initialised.  Keep it so: nothing here walks the .ctors
 // list that GCC would fill for an object with a dynamic initialiser (the check of
@@ -40,9 +41,48 @@
 
 constexpr size_t kExitTableEntries = 32;
 
-long attachments;         // successful process attachments not yet detached
-exit_fn *exit_table;      // the block, or null before attach and after detach
-exit_fn *exit_next;       // its first free slot
+// The exit-callback table.  The two pointers belong together: both point into the
+// same block, or both are null.
+//
+// Keep it a plain aggregate, without constructor, destructor or default member
+// values: the one object below is then zero-initialised and needs no dynamic
+// initialiser.
+struct exit_callback_table {
+    exit_fn *first;  // the block, or null before attach and after detach
+    exit_fn *next;   // its first free slot
+
+    bool exists() const { return first != nullptr; }
+
+    // Starts an empty table; false when there is no memory for it.
+    bool open() {
+        // Allocate into a local first: a failed attach leaves the state as it was.
+        exit_fn *block = static_cast<exit_fn *>(malloc(kExitTableEntries * sizeof(exit_fn)));
+        if (!block) return false;
+        first = next = block;
+        return true;
+    }
+
+    // Appends a callback to an existing table; null on failure.  The run-time
+    // updates both pointers, also when it has to move the block.
+    _onexit_t add(_onexit_t fn) { return __dllonexit(fn, &first, &next); }
+
+    // Calls the entries last to first and frees the block; nothing without one.
+    void run_and_free() {
+        if (!exists()) return;
+        // next is the cursor itself: a callback that registers another one (which
+        // may move the block) leaves both pointers valid, and the new entry runs
+        // next.
+        while (next > first) {
+            exit_fn fn = *--next;
+            if (fn) fn();
+        }
+        free(first);
+        first = next = nullptr;
+    }
+};
+
+long attachments;                    // successful process attachments not yet detached
+exit_callback_table exit_callbacks;  // the module's one table
 
 // The static-initialiser list, the range [first, last) that _initterm walks: empty.
 exit_fn initialisers[1];
@@ -53,10 +93,7 @@
 #endif
 
 BOOL process_attach(HINSTANCE module) {
-    // Allocate into a local first: a failed attach leaves the state as it was.
-    exit_fn *table = static_cast<exit_fn *>(malloc(kExitTableEntries * sizeof(exit_fn)));
-    if (!table) return FALSE;
-    exit_table = exit_next = table;
+    if (!exit_callbacks.open()) return FALSE;
     _initterm(initialisers, initialisers);
     ++attachments;
     // No hook of the module's own is called around this entry, so nothing here wants
@@ -69,17 +106,7 @@
 BOOL process_detach() {
     if (attachments <= 0) return FALSE;
     --attachments;
-    if (exit_table) {
-        // exit_next is the cursor itself: a callback that registers another one
-        // (which may move the block) leaves both pointers valid, and the new entry
-        // runs next.
-        while (exit_next > exit_table) {
-            exit_fn fn = *--exit_next;
-            if (fn) fn();
-        }
-        free(exit_table);
-        exit_table = exit_next = nullptr;
-    }
+    exit_callbacks.run_and_free();
     return TRUE;
 }
 
@@ -107,7 +134,7 @@
 // object) would land here.  0 on success, -1 on failure, as atexit answers.
 extern "C" int __cdecl atexit(exit_fn fn) {
     _onexit_t f = reinterpret_cast<_onexit_t>(fn);
-    _onexit_t r = exit_table ? __dllonexit(f, &exit_table, &exit_next) : _onexit(f);
+    _onexit_t r = exit_callbacks.exists() ? exit_callbacks.add(f) : _onexit(f);
     return r ? 0 : -1;
 }
 
@@ -127,8 +154,8 @@
     out->calls[2] = entry_calls[2];
     out->calls[3] = entry_calls[3];
     out->attachments = attachments;
-    out->table = exit_table;
-    out->next = exit_next;
+    out->table = exit_callbacks.first;
+    out->next = exit_callbacks.next;
 }
 __declspec(dllexport) int __cdecl kx_entry_probe_atexit(exit_fn fn) { return atexit(fn); }
 }
